The end-to-end test opens the finished tour in the viewer, but it ends as soon as the start slide appears red. A tour whose slides cannot be walked in the viewer would still pass that part. The test should also turn right and left and step forward with the mouse, and confirm that the expected photograph appears after each move, since walking is what the tour is for.

The viewer part of this test waits until the pixel 400 across and 100 down inside the slide reads strongly red, records that in `red_shown`, and ends. That proves that the viewer starts and that the CMYK photograph keeps its colour. It says nothing about input: a viewer that ignored every click on this tour, or followed an exit to the wrong slide, would satisfy the same check. The opening comment is honest about this, since it promises only the viewer showing the start slide.

`Session` already has `click` and a `wait_for` that polls the screen, so the walk can go on in the same session. The slide's bands decide the move: left of 120 turns left, right of 680 turns right, and the middle steps forward. I click at 740, 60 and 400 across, always 266 down, which lies between the top band at 120 and the bottom band at 413. The route is right to hall E, right to hall S, left back to hall E, then forward to corridor E. These targets should follow from the plan at the top of the test, which probably also has its exits compared as text; here I want to see them followed on the screen.

The photographs are flat colours, so two pixels per slide are enough to recognise each one. I sample 200 and 600 across at 100 down, because corridor E is black on the left and white on the right, and a single pixel would miss that split. Hall S is white over its upper half when upright, so both samples are white there. Each stop looks different from the one before it, so a stale picture cannot satisfy the next wait. Going on from corridor E to its opposite view or up the stairs would probably show the same photograph again, so I stop where the screen can still tell the slides apart. The samples are also well away from the click positions, where the pointer sprite is drawn.

For example, after the red start slide the first click lands at window position 796, 322, and the pixels at 256, 156 and 656, 156 must both come within `photo_tolerance`, which is 24, of `{0, 128, 128}`. Today no click is sent, so a viewer stuck on the red slide passes. With the walk in place, that viewer fails once the 20 seconds of `patience` run out, and the message names hall E as the slide that was not reached.

I considered `settle` between clicks, but it waits for the plain pointer sprite of the harness's own test tours, and this tour probably carries tourmake's sprites instead. Waiting for each photograph synchronises the steps just as well. A failed step has to end the test, because later clicks would start from the wrong slide and each would wait out its full timeout, so I use `ASSERT_TRUE` for the steps. The red check stays as it is, and the opening comment has to mention the walk.

@@ -1,6 +1,7 @@
 // tourmake from a plan with photographs of mixed sizes and forms to a tour:
 // the exits the plan gives, upright and true-coloured photographs, a clean
-// tourcheck, and the viewer showing the start slide.
+// tourcheck, and the viewer showing the start slide and following clicks from
+// it to three more photographs.
 // gtest before Xlib's macros (None, Bool) come in with the harness.
 #include <gtest/gtest.h>
 
@@ -184,6 +185,32 @@
         return c.r > 170 && c.g < 90 && c.b < 90;
     });
     EXPECT_TRUE(red_shown) << "the start slide is shown in its colours";
+
+    // Clicks walk on from there: one near a side of the slide turns, one in the middle steps
+    // forward. Each photograph differs from the one before it at the two pixels read, 200 and 600
+    // across and 100 down, which lie clear of the pointer.
+    struct Step {
+        int click_x; // inside the slide
+        Rgb left, right;
+        const char *reached;
+    };
+    const Step steps[] = {
+        {740, teal, teal, "hall E, to the right of hall N"},
+        {740, white, white, "hall S, to the right of hall E"},
+        {60, teal, teal, "hall E, to the left of hall S"},
+        {400, black, white, "corridor E, forward from hall E"},
+    };
+    for (const Step &step : steps) {
+        session.click(e2e::slide_x + step.click_x, e2e::slide_y + 266);
+        bool reached = session.wait_for([&step](const e2e::Shot &shot) {
+            return near(shot.at(e2e::slide_x + 200, e2e::slide_y + 100), step.left,
+                        e2e::photo_tolerance) &&
+                   near(shot.at(e2e::slide_x + 600, e2e::slide_y + 100), step.right,
+                        e2e::photo_tolerance);
+        });
+        // Later clicks would start from the wrong slide, so a lost step ends the walk.
+        ASSERT_TRUE(reached) << "not reached: " << step.reached;
+    }
 }
 
 } // namespace
